In the two-server test, an exception in a client thread ends the whole test program. An "ERROR" answer to Request gives no reason from the client's side, and the test still goes on to wait for jobs that were never stored. A failing client should fail this test alone, say which client stopped and why, and end the test before the wait for the jobs to finish.

Each client runs in its own std::thread, and the lambda calls ConnectTcp and then Call with nothing around them. Both can raise: ConnectTcp opens a connection that may be refused, and a call over TCP fails when its answer takes too long. An exception that leaves a thread function calls std::terminate, so one refused connection takes down the test program instead of failing this test. The join loop in the main thread never gets a chance to report anything.

The other failure is an "ERROR" answer, which the lambda stores like any job number before it carries on. Suppose client 2 gets "ERROR" once, at i = 10, and every other answer is a distinct number. The set then holds Jobs - 1 numbers plus the text "ERROR", so all.size() still equals Jobs and that check passes. The sort check on client 2's answers fails, because "ERROR" sorts after the numbers that follow it, and so does the count of "ERROR", which shows the server's log without the reason the client could have asked for. The test then waits up to 300 seconds for Jobs finished rows, although a submission answered with "ERROR" most likely stored no job.

I keep one text per client beside numbers, empty while the client is well. The body of the thread goes into a try block. The handler for std::exception keeps what(), and a second handler covers any other type, so nothing leaves the thread. On "ERROR" the client asks ErrorDescript over the same connection, because the server object keeps its last error per connection, and then stops. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. I considered std::async, whose get() would rethrow in the main thread, but the first rethrow would hide the other clients' failures. I also considered ADD_FAILURE inside the thread, but the main thread would still have to learn that it should not start the wait.

The main thread joins all the texts into one string and asserts that it is empty, after the existing checks on the numbers and before the wait. The existing checks therefore still judge whatever numbers did arrive, and a failed client ends the test there. If client 1 cannot connect, the program dies today; with the change the message reads "client 1 after 0 answers: exception: " followed by the exception's text. In the "ERROR" example, client 2 stops with 11 answers, the last of them "ERROR", and its line carries the text from ErrorDescript. The size check now fails as well, since that client hands in no further jobs, which is right for a run that has already failed.

When no client fails, the same requests are sent in the same order, the string is empty, and the test goes on to the wait as before. I assume the platform's exceptions derive from std::exception, which is probably so; if one does not, the second handler still keeps the program alive and only the text is less specific. No separate test is needed for this, because the new assertion is itself the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,12 +32,26 @@
     constexpr int Clients = 4;
     std::unique_ptr<TServerProcess> servers[] = {StartServer({"--workers", "4"}), StartServer({"--workers", "4"})};
     std::vector<std::vector<std::string>> numbers(Clients);
+    // Why a client stopped early ("" when it did not). An exception that
+    // left its thread would end the whole test program.
+    std::vector<std::string> stopped(Clients);
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&, c] {
-            auto connection = ConnectTcp(servers[c % 2]->Port());
-            for (int i = 0; i < Jobs / Clients; ++i)
-                numbers[c].push_back(Utf8Of(Call(*connection, "Request", {TestJob("ok", i % 2)})));
+            try {
+                auto connection = ConnectTcp(servers[c % 2]->Port());
+                for (int i = 0; i < Jobs / Clients; ++i) {
+                    numbers[c].push_back(Utf8Of(Call(*connection, "Request", {TestJob("ok", i % 2)})));
+                    if (numbers[c].back() == "ERROR") {
+                        stopped[c] = "Request answered ERROR: " + Utf8Of(Call(*connection, "ErrorDescript"));
+                        return;
+                    }
+                }
+            } catch (const std::exception& error) {
+                stopped[c] = std::string("exception: ") + error.what();
+            } catch (...) {
+                stopped[c] = "exception of an unknown type";
+            }
         });
     for (std::thread& client : clients) client.join();
 
@@ -47,6 +62,13 @@
     }
     EXPECT_EQ(all.size(), static_cast<size_t>(Jobs)) << "numbers handed out twice, or ERROR answered";
     EXPECT_EQ(all.count("ERROR"), 0u) << servers[0]->Log();
+    // Jobs that a stopped client did not hand in never end: no wait for them.
+    std::string failures;
+    for (int c = 0; c < Clients; ++c)
+        if (!stopped[c].empty())
+            failures += "client " + std::to_string(c) + " after " + std::to_string(numbers[c].size()) +
+                        " answers: " + stopped[c] + "\n";
+    ASSERT_EQ(failures, "") << servers[0]->Log();
 
     ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM JOBS WHERE STATUS IN ('D', 'F')") == Jobs; },
                         std::chrono::seconds(300)))
